The firm list and the banks are carried over by code of their own, while every other office table is described by a row and handled by one routine. Opening, link handling, refilling and index building therefore exist twice and can drift apart, and the work areas closed after a failure are kept in a third place, by hand. Describe the firm list and the banks as rows too, and have one routine fill all of the tables. The outcome of a transfer must stay the same: checks and their order, messages, field values, controlling indexes, and which tables stay open.

The present code has two ways to bring a table over. `takeOver` serves `bazza` and `banki`: it selects the area, opens the table, locks it, calls `replaceLinks`, refills it and builds two index files. `takeTable` serves the rows of `kOfficeTables`, and it also opens the table, calls `replaceLinks`, refills and builds indexes, driven by the row's `rule`, `indexes` and `addition`. A change to how a table is opened or protected has to be made in both places, and nothing in the code reminds anyone of the second one.

The descriptions are split in the same way. A table in the list has its name, area, rule, indexes and missing-file message in one row. For the firm list and the banks the same facts are spread over `kFirms`, `kFirmsMissing`, `kFirmIndexes`, their bank counterparts, and the area arguments inside `takeFirms` and `takeBanks`. All of these facts fit the existing `OfficeTable` fields, so the struct needs no new member.

I therefore put the two tables into a small array of their own, `kListTables`, with `Rule::Refill` for both. I do not put them at the top of `kOfficeTables`, because they follow a different protocol. Both must be proven before the firm list is emptied, the firm list stays open while the banks are filled, and the banks stay open at the end. Expressing that inside the long list would need flags that every other row carries for nothing.

The shared part becomes `fillTable`: open the current area's table exclusively, call `replaceLinks`, attach the `follows` index when it is there, apply the rule, build the indexes and make the addition. It neither proves nor closes anything. `takeTable` keeps its checks in front and its close behind, while `takeLists` proves both rows, fills both, and then closes only `screen::kFirmListArea`. If filling the banks ends in Exit, the firm list is still open in its area, just as it is today.

The order of the checks needs care, because it decides which failure the operator sees. Today `takeFirms` asks for the old copy before the new one, whereas `takeTable` asks for the new copy first. Suppose `bazza.dbf` is missing on both sides: `requireOldCopy` leaves first with `kFailPreviousVersion`, and the box "Brak zbioru BAZZA.DBF" never appears. If I used the `takeTable` order for everything, that box would appear and the code would become `kFailInstallation`. `takeLists` therefore keeps old copy first, then new copy, for each row in turn.

The controlling index is the subtle point. `takeOver` builds both files, closes them, and attaches them again with the first one named in front, so that one controls. `buildIndexes` works the other way round: the last file built stays the controlling order, and the earlier ones are attached beside it. If I copied `kBankIndexes` into a row unchanged, `banki` would control instead of `kbanki`, and later seeks in the banks by account would probably go wrong without any message.

So the index pairs are reversed in the rows. For the banks, the present lines build `kbanki`, then `banki`, close both, and attach `kbanki`, `banki`, with `kbanki` controlling. The new row builds `banki`, then `kbanki`, and attaches `banki` beside it. The attached indexes are again `kbanki` and `banki` in that order, with `kbanki` controlling. For the firm list, `nazzak` is built first and `bazza` on `nr` last. Only the sequence in which the files are written differs; their keys come from the same records. I also extend the comment on `indexes` to say that the last one controls, since the rows now rely on it.

The firm list also needs field values set after its refill: `ULGAPOD` to 2, `PITBRUTTO` to "N", and `WTYPDOKTOZ` to 0 or 1 depending on whether `WNRDOW` is blank. This happens after the indexes exist, which is exactly when an `Addition` runs, so it becomes `Addition::FirmDefaults` calling `setFirmDefaults`. The loop itself is unchanged. A firm whose `WNRDOW` holds only blanks still gets 0, and one with a document number still gets 1. The enum's comment speaks only of added records, so I widen it to cover values that are set.

`takeOver` also calls `screen::blokzb` after its exclusive open, and `takeTable` does not. The table class documents that an exclusive user is granted each lock at once, so this call can neither wait nor fail here, and it protects nothing that the exclusive open does not already protect. I leave it out of `fillTable` rather than add it to every dictionary table. The Exit path that matters is the one from `otworz`, and that stays.

With both list tables going through `fillTable`, the `Refill` and `RefillIfOld` cases become one. The caller passes `oldThere`. It is true for a `Refill` row, because `requireOldCopy` has already left the sequence otherwise, and for a `RefillIfOld` row it is whatever `hasOldCopy` says. With an old `dokum.dbf` the table is refilled from it; without one it is emptied by `zap`, as today. The small `refill` helper then has no caller and goes. I keep the old-copy test before the open, so that a previous-version failure still comes before any Retry/Exit question about the table.

The recovery in `instwsp` closes the areas in `kListAreas`, which holds 2, 3, 4 and 15 and has to match the areas written in the rows. A row with a new area would be left open after a failure if that array were forgotten. Walking `kOfficeTables` and closing each `row.area` that is in use removes that duty. Many rows share an area, but `areaUsed` is false after the first close, so the repeats do nothing. The recovery deliberately does not walk `kListTables`, because the header promises that the banks, and after some failures the firm list, stay open.

I considered proving every table of the transfer before writing the first one, which the split between checking and filling would make easy. That would change where a failure stops, and the header documents that the tables before the failure already hold the previous installation's data. This is a different decision and does not belong here.

The existing tests of `instwsp` should pass untouched, since callers get the same result. The cases worth pinning down are those where the two old routines differed. After a successful transfer, area 61 should hold `banki` with order 1 on `duzep(konto)` and two indexes attached, and area 8 should be empty. With `bazza.dbf` missing on both sides, the failure should be the previous-version one, without the table's own box.

Two more cases are useful. With the old `banki.dbf` missing, the new firm list must keep its records, which shows that both proofs still come before the first refill. And with Exit chosen while a dictionary table is held by another user, areas 2, 3, 4 and 15 should all be free afterwards, which checks that the recovery taken from the rows covers the same areas as the hand-kept array did.

@@ -32,21 +32,10 @@
 constexpr std::string_view kUtility = "sulmo.exe";
 constexpr std::string_view kSettings = "polli.mem";
 
-// The firm list.
-constexpr std::string_view kFirms = "bazza";
-constexpr std::string_view kFirmsMissing = "Brak zbioru BAZZA.DBF";
-
-// The banks.
-constexpr std::string_view kBanks = "banki";
-constexpr std::string_view kBanksMissing = "Brak zbioru BANKI.DBF";
-
 struct OfficeIndex {
   std::string_view file;
   std::string_view key;
 };
-
-constexpr OfficeIndex kFirmIndexes[] = {{"bazza", "nr"}, {"nazzak", "upper(nazwa)"}};
-constexpr OfficeIndex kBankIndexes[] = {{"kbanki", "duzep(konto)"}, {"banki", "duzep(nazwa)"}};
 
 // How a table's new copy is brought over.
 enum class Rule {
@@ -56,8 +45,8 @@
   Ensure,        // the basic parameters 33 to 36 added when missing
 };
 
-// Records added once the table's index files are built.
-enum class Addition { None, FixedEvents, NewTitles };
+// Records added, or values set, once the table's index files are built.
+enum class Addition { None, FixedEvents, NewTitles, FirmDefaults };
 
 struct OfficeTable {
   std::string_view wait;        // wait box opened before the table ("": the open one stays)
@@ -65,11 +54,19 @@
   int area;
   Rule rule;
   std::string_view follows;     // index file kept open through the refill, when present
-  OfficeIndex indexes[2];       // built after the rule, in this order ({}: none)
+  OfficeIndex indexes[2];       // built after the rule, in this order, the last one controlling ({}: none)
   Addition addition;
   std::string_view missing;     // message when the new copy is missing
 };
 
+// The firm list and the banks, filled in this order before the other tables
+// (takeLists).
+constexpr OfficeTable kListTables[] = {
+    {"", "bazza", screen::kFirmListArea, Rule::Refill, "", {{"nazzak", "upper(nazwa)"}, {"bazza", "nr"}}, Addition::FirmDefaults, "Brak zbioru BAZZA.DBF"},
+    {"", "banki", screen::kBankArea, Rule::Refill, "", {{"banki", "duzep(nazwa)"}, {"kbanki", "duzep(konto)"}}, Addition::None, "Brak zbioru BANKI.DBF"},
+};
+
+// The other tables, each proven, filled and closed before the next one.
 constexpr OfficeTable kOfficeTables[] = {
     {"", "konf", 2, Rule::Refill, "konf", {}, Addition::None, "Brak zbioru KONF.DBF"},
     {"", "port", 2, Rule::Refill, "port", {}, Addition::None, "Brak zbioru PORT.DBF"},
@@ -97,9 +94,6 @@
     {"Uaktualniam s~lownik podstawowych wska~xnik~ow.", "p_liczby", 15, Rule::Ensure, "", {}, Addition::None, "Brak zbioru P_LICZBY.DBF"},
 };
 
-// The work areas of the list, closed by the recovery.
-constexpr int kListAreas[] = {2, 3, 4, 15};
-
 // The basic parameters (field NR of "p_liczby") the new version needs.
 constexpr double kBasicParameters[] = {33, 34, 35, 36};
 
@@ -131,12 +125,6 @@
   if (isNewCopyThere(name)) return;
   screen::walert(text::polek(missing));
   leave(screen::kFailInstallation);
-}
-
-// Empties the table and appends the old copy's records; the caller has
-// proven the old copy.
-void refill(table::Table& t, const std::string& prev, std::string_view name) {
-  t.refillFrom(prev + std::string(name));
 }
 
 // Builds the index files in order, then attaches the earlier ones again
@@ -182,30 +170,8 @@
   text::vars::setNpollitFromPol1();
 }
 
-// Opens `name` exclusively in `area` with the whole table locked, fills it
-// with the previous installation's records and builds its two index files,
-// which stay attached.
-table::Table& takeOver(int area, std::string_view name, const OfficeIndex (&indexes)[2], const std::string& prev) {
-  table::selectArea(area);
-  if (!screen::otworz(name, "", screen::kExclusive, screen::kRetrySeconds)) leave(screen::kFailExit);
-  if (!screen::blokzb(screen::kRetrySeconds)) leave(screen::kFailExit);
-  table::Table& t = table::current();
-  t.replaceLinks();  // nothing written through a link (dbf.h)
-  refill(t, prev, name);
-  for (const OfficeIndex& i : indexes) t.buildIndex(i.file, i.key);
-  t.closeIndexes();
-  t.attachIndexes({std::string(indexes[0].file), std::string(indexes[1].file)});
-  return t;
-}
-
-// The firm list, then the banks. Both are proven before the firm list is
-// emptied: the banks are refilled right after it.
-void takeFirms(const std::string& prev) {
-  requireOldCopy(prev, kFirms);
-  requireNewCopy(kFirms, kFirmsMissing);
-  requireOldCopy(prev, kBanks);
-  requireNewCopy(kBanks, kBanksMissing);
-  table::Table& firms = takeOver(screen::kFirmListArea, kFirms, kFirmIndexes, prev);
+// Sets the fields of every firm that the new version needs filled.
+void setFirmDefaults(table::Table& firms) {
   for (firms.goTop(); !firms.eof(); firms.skip()) {
     firms.setNumber("ULGAPOD", 2);
     firms.setText("PITBRUTTO", "N");
@@ -213,26 +179,19 @@
   }
 }
 
-void takeBanks(const std::string& prev) {
-  takeOver(screen::kBankArea, kBanks, kBankIndexes, prev);
-  table::selectArea(screen::kFirmListArea);
-  table::closeArea(screen::kFirmListArea);
-}
-
-void takeTable(const OfficeTable& row, const std::string& prev) {
-  table::selectArea(row.area);
-  requireNewCopy(row.name, row.missing);
-  if (row.rule == Rule::Refill) requireOldCopy(prev, row.name);
-  const bool oldThere = row.rule == Rule::RefillIfOld && hasOldCopy(prev, row.name);
+// Opens the row's new copy exclusively in the current work area, brings it
+// over by its rule, builds its index files and makes its addition. The
+// caller has selected the area and made the checks; `oldThere` tells whether
+// there is an old copy to take. The table stays open, its index files
+// attached.
+void fillTable(const OfficeTable& row, const std::string& prev, bool oldThere) {
   if (!screen::otworz(row.name, "", screen::kExclusive, screen::kRetrySeconds)) leave(screen::kFailExit);
   table::Table& t = table::current();
-  t.replaceLinks();
+  t.replaceLinks();  // nothing written through a link (dbf.h)
   if (!row.follows.empty() && platform::fs::isFile(std::string(row.follows) + ".ntx")) t.attachIndex(row.follows);
 
   switch (row.rule) {
     case Rule::Refill:
-      refill(t, prev, row.name);
-      break;
     case Rule::RefillIfOld:
       // Emptied only once the old copy, when there is one, is proven.
       if (oldThere) t.refillFrom(prev + std::string(row.name));
@@ -251,7 +210,33 @@
     case Addition::None: break;
     case Addition::FixedEvents: dodajstalezdarz(); break;
     case Addition::NewTitles: dodajnowekody(); break;
-  }
+    case Addition::FirmDefaults: setFirmDefaults(t); break;
+  }
+}
+
+// The firm list, then the banks. Both are proven before the firm list is
+// emptied: the banks are refilled right after it. The firm list is closed
+// once the banks are filled; the banks stay open.
+void takeLists(const std::string& prev) {
+  for (const OfficeTable& row : kListTables) {
+    requireOldCopy(prev, row.name);
+    requireNewCopy(row.name, row.missing);
+  }
+  for (const OfficeTable& row : kListTables) {
+    table::selectArea(row.area);
+    fillTable(row, prev, true);
+  }
+  table::closeArea(screen::kFirmListArea);
+}
+
+// One of the other tables: its checks, its filling, its close.
+void takeTable(const OfficeTable& row, const std::string& prev) {
+  table::selectArea(row.area);
+  requireNewCopy(row.name, row.missing);
+  if (row.rule == Rule::Refill) requireOldCopy(prev, row.name);
+  const bool oldThere =
+      row.rule == Rule::Refill || (row.rule == Rule::RefillIfOld && hasOldCopy(prev, row.name));
+  fillTable(row, prev, oldThere);
   table::closeArea(row.area);
 }
 
@@ -273,8 +258,7 @@
     // Every table would be emptied and refilled from itself.
     if (text::vars::katbaz1IsHere()) leave(screen::kFailPreviousVersion);
     takeSettings(prev);
-    takeFirms(prev);
-    takeBanks(prev);
+    takeLists(prev);
     for (const OfficeTable& row : kOfficeTables) {
       if (!row.wait.empty()) wait.open(text::polek(row.wait));
       takeTable(row, prev);
@@ -284,8 +268,9 @@
     dodgminywwy();
     return true;
   } catch (const screen::GuardedExit& e) {
-    for (int area : kListAreas)
-      if (table::areaUsed(area)) table::closeArea(area);
+    // The areas of kListTables are left as they are (office_transfer.h).
+    for (const OfficeTable& row : kOfficeTables)
+      if (table::areaUsed(row.area)) table::closeArea(row.area);
     wait.close();
     screen::showFailure(e.code);
     return false;
